Exports that erase a section and then write it again can leave a wrong INI file. When the section name starts or ends with a blank, as a file name can, each written key gets a header of its own, and erasing that name removes nothing. A key with such blanks is added again rather than replaced. When a file holds the same section twice, erasing drops just the first, so the rewritten section inherits stale keys. Blanks around names should not matter when looking up, writing or erasing, and erasing should remove every section of that name.

The callers that export text erase a section, write its keys one after another and then save the file. They rely on one property: after the erase and the writes, the section contains what was just written and nothing else. The present lines break that property in two ways. Both come down to deciding which header belongs to a name, so I treat them as one problem.

The first way starts in FindSection. It takes the name out of the header line through IsSectionHeader, which trims it, and then compares it by SameText with the section argument exactly as the caller passed it. SameText requires equal lengths. An argument with a blank at either end can therefore never match a header, not even the header that was written from that same argument.

WriteString depends on this lookup. When FindSection returns -1, it appends "[" + sec + "]" and the key line at the end. Take the section " a.csv", and write Format with CSVDelimited and then Col1 with "id Text". The first call appends "[ a.csv]" and "Format=CSVDelimited". The second call compares "a.csv" with " a.csv", finds no match, and appends "[ a.csv]" again, followed by "Col1=id Text".

The result is two sections of one key each. A reader that takes the first header with that name sees Format and stops at the second header, so Col1 is lost to it. Every further new key adds another header. EraseSection has the same blind spot, because it goes through FindSection too: with " a.csv" it gets -1 and returns without touching lines_, so another export piles more headers on top of the old ones.

Keys have the same flaw on a smaller scale. The loops in ReadString and WriteString both compare a trimmed key from the line with the untrimmed argument. Writing " Format" twice gives two " Format=" lines, because the name read back is "Format", and asking ReadString for " Format" gives the fallback although the line is there.

The second way concerns repeated headers, which may come from hand editing or from the behaviour above. EraseSection removes the range of the first match and stops. Suppose lines_ holds "[a.csv]", "Col1=old", "[b.csv]", "Format=TabDelimited", "[a.csv]", "Col3=stale". Erasing "a.csv" leaves the last two lines in place, and that leftover header is now the first one with the name.

A following WriteString of Col1 with "id Text" then finds this leftover section and inserts its line after "Col3=stale". The rewritten section now describes a column that the export never wrote. With the new lines, the erase leaves only "[b.csv]" and "Format=TabDelimited", and the write appends a fresh "[a.csv]" with "Col1=id Text" as its only key.

For the blanks, I put the rule into one small helper, SameName, which trims both sides before calling SameText. FindSection uses it, so the public operations that go through FindSection follow without changes of their own. For " a.csv", the second write now finds "[ a.csv]" and puts "Col1=id Text" right after "Format=CSVDelimited", which gives one header and two keys.

The alternative is to trim the name before it is written, so that the header becomes "[a.csv]". That would cure the writing side, but a lookup with the original " a.csv" would still miss unless it trimmed too. It would also change the bytes that go into a file other programs read. Comparing without the blanks is sufficient on its own, so the header and key text stay as they are written today.

Ignoring the blanks means that " a.csv" and "a.csv" now refer to the same section. I accept this, because the distinction does not exist once a header has been read: the name taken from "[ a.csv]" is already "a.csv". Keeping them apart would require changing how headers are read, and this would break lookups that work now.

For keys, ReadString and WriteString each carry a matching loop of their own, and having the comparison twice invites the two to drift apart. I move the search into FindKey, which returns the index of the first matching line or the end of the range. ReadString returns the fallback when FindKey reaches the end, and the first matching key still wins.

WriteString also needs the insertion point, which its old loop tracked in last_key. Once FindKey does the matching, it is simpler to walk back from the end of the section until the previous line is a key. The position is the same: after the last key, or directly after the header when the section has none. Blank lines and comments that follow the last key still come after the new line.

For the erase, calling FindSection repeatedly until it returns -1 would work, but it rescans from the top and shifts the tail of the vector each time. One pass that copies the surviving lines is clearer. Each header decides whether the lines from there on are dropped, and lines before any header are kept because the flag starts as false. Comments and blank lines inside an erased section go with it, as they do now. Reads and writes keep using the first header, since merging repeated sections would change what readers get today.

A test should write two keys to " a.csv" and expect one entry from ReadSections, both keys from ReadSection and the values from ReadString, with and without the blank. It should write " Format" twice and expect one key holding the second value. Another case should load a file with "[a.csv]" on both sides of "[b.csv]", erase "A.CSV", and check that only "b.csv" remains with its key intact. A final write to "a.csv" should then produce a section with just that key. Adding a key before a trailing blank line deserves a check as well, because the insertion point is now computed differently.

@@ -4,6 +4,10 @@
  * header line, SectionEnd finds the next header, and KeyOf splits the lines between them.
  * WriteString and EraseSection change only lines_, and nothing reaches the disk until UpdateFile
  * writes Text() to a side file and renames it over the original.
+ *
+ * Section and key names are compared without the blanks around them, because a name read from a line
+ * has lost them. A file may hold several sections with the same name: reads and writes use the first,
+ * and EraseSection removes them all, so a section that is erased and written again has no old keys.
  */
 #include "IniFile.h"
 
@@ -54,6 +58,23 @@
     else if (section_name && (c == '[' || c == ']')) c = '_';
   }
   return r;
+}
+
+// Whether two section names, or two keys, mean the same entry. A name read from a line is already
+// trimmed, but a name from a caller can still have blanks at its ends.
+bool SameName(std::string_view a, std::string_view b) { return SameText(Trim(a), Trim(b)); }
+
+// Index of the first line in [first, last) that holds the key, or last when there is none.
+// ReadString and WriteString both search with it, so they match keys by the same rule. *value is
+// meaningful only when a line was found.
+std::size_t FindKey(const std::vector<std::string>& lines, std::string_view key, std::size_t first,
+                    std::size_t last, std::string_view* value = nullptr) {
+  std::size_t i = first;
+  for (; i < last; ++i) {
+    std::string_view k;
+    if (KeyOf(lines[i], k, value) && SameName(k, key)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,8 +100,8 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
     // When a section name appears twice, the first header wins, and so does the section that later
-    // reads and writes use.
-    if (IsSectionHeader(lines_[i], &name) && SameText(name, section)) return static_cast<long>(i);
+    // reads and writes use. EraseSection does its own scan, because it needs every match.
+    if (IsSectionHeader(lines_[i], &name) && SameName(name, section)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -117,12 +138,12 @@
                                  std::string_view fallback) const {
   const long h = FindSection(section);
   if (h < 0) return std::string(fallback);
-  for (std::size_t i = static_cast<std::size_t>(h) + 1; i < SectionEnd(static_cast<std::size_t>(h)); ++i) {
-    std::string_view k, v;
-    // Only the first matching key in the section is returned.
-    if (KeyOf(lines_[i], k, &v) && SameText(k, key)) return std::string(v);
-  }
-  return std::string(fallback);
+  const std::size_t first = static_cast<std::size_t>(h) + 1;
+  const std::size_t end = SectionEnd(static_cast<std::size_t>(h));
+  std::string_view value;
+  // Only the first matching key in the section is returned.
+  if (FindKey(lines_, key, first, end, &value) == end) return std::string(fallback);
+  return std::string(value);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
@@ -136,35 +157,44 @@
   const std::string line = k + "=" + Neutralised(value, false);
   long h = FindSection(sec);
   if (h < 0) {
-    // A new section goes at the end of the file: its header, then the key.
+    // A new section goes at the end of the file: its header, then the key. Blanks around the name
+    // are written as they came; the next lookup ignores them.
     lines_.push_back("[" + sec + "]");
     lines_.push_back(line);
     return;
   }
+  const std::size_t first = static_cast<std::size_t>(h) + 1;
   const std::size_t end = SectionEnd(static_cast<std::size_t>(h));
-  // last_key starts at the header, so a section with no keys gets the new line right after its
-  // header. Blank lines and comments that follow the last key stay after the new line; in the
-  // test, Col10 goes after "b=2" but before the blank line.
-  std::size_t last_key = static_cast<std::size_t>(h);
-  for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
-    std::string_view existing;
-    if (!KeyOf(lines_[i], existing)) continue;
-    last_key = i;
-    if (SameText(existing, k)) {
-      lines_[i] = line;
-      return;
-    }
-  }
-  lines_.insert(lines_.begin() + static_cast<long>(last_key) + 1, line);
+  const std::size_t at = FindKey(lines_, k, first, end);
+  if (at < end) {
+    lines_[at] = line;
+    return;
+  }
+  // pos walks back to just after the last key, or to just after the header when the section has no
+  // keys. Blank lines and comments that follow the last key stay after the new line; in the test,
+  // Col10 goes after "b=2" but before the blank line.
+  std::size_t pos = end;
+  std::string_view existing;
+  while (pos > first && !KeyOf(lines_[pos - 1], existing)) --pos;
+  lines_.insert(lines_.begin() + static_cast<long>(pos), line);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  const long h = FindSection(Neutralised(section, true));
-  if (h < 0) return;
-  const std::size_t end = SectionEnd(static_cast<std::size_t>(h));
-  // The whole range from the header up to the next header is removed, including the comments and
-  // blank lines inside it.
-  lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<long>(end));
+  const std::string sec = Neutralised(section, true);
+  // Every section with this name is removed. If a later one stayed, it would become the first, and
+  // the next WriteString would add its keys to the old ones.
+  std::vector<std::string> kept;
+  kept.reserve(lines_.size());
+  // Lines before the first header belong to no section and are kept.
+  bool erasing = false;
+  for (std::string& l : lines_) {
+    std::string_view name;
+    // The whole range from a matching header up to the next header is removed, including the
+    // comments and blank lines inside it.
+    if (IsSectionHeader(l, &name)) erasing = SameName(name, sec);
+    if (!erasing) kept.push_back(std::move(l));
+  }
+  lines_ = std::move(kept);
 }
 
 std::string TIniFile::Text() const {
